When the old .htaccess ends without a line break in a backslash followed by a lone CR, and that last line is just too long for CR LF, the bare LF written after it turns the two bytes into a continued line break. Apache then joins our new directive to the old line: the directive is lost, and the site may answer 500. The directive must stay a line of its own there. Also, a last line whose own CR precedes that LF must no longer be reported as keeping a bare LF.

WriteFinalBreak chooses between two breaks. If `writtenJoined + 2` is at most `ApacheLineLimit`, which is 8192, it writes CR LF. Otherwise, unless the line is so long that it is refused, it writes a bare LF and records the line in `change_.bareLfLines`. This choice looks only at the length. It does not ask what the last bytes of the line are, and with a bare LF they matter.

At the end of the text there may be no LF at all, so a CR there is an ordinary byte of the last line. As soon as a bare LF follows it, the two form a CR LF, and the CR belongs to the break. If a backslash stands before that CR, it is now the last byte before the break, so the line continues into whatever comes next. What comes next is the directive that this whole rewrite exists to append.

Take a last line of 8191 bytes that ends in a backslash and a CR. `EndsInBackslash` is false, because the last byte is the CR, so neither WriteKept nor EndUnchangedLine adds an empty line. `writtenJoined` is 8191, CR LF would make 8193, and so the present lines write LF. Apache drops the backslash and the break, keeps 8189 bytes, and reads on into the directive. With `ErrorDocument 404 /404.html`, which is 27 bytes, and its CR LF, that makes 8218 bytes, more than Apache reads as one line. The error page is not set, and the site answers 500. With the new lines the same text gets LF and then CR LF: the old line is closed by an empty line, and the directive stands alone.

The shorter case needs nothing. A last line of 100 bytes with the same ending gets CR LF, so two CRs stand before the LF. Only one of them belongs to the break, the other still follows the backslash, and nothing is continued. That is why the check belongs in the bare LF branch of WriteFinalBreak and not beside the `EndsInBackslash` tests in the two callers. Up there it would have to repeat the length comparison, and without that it would add empty lines to files that are fine today. I leave a comment at both callers, since a reader of those conditions would otherwise wonder about the CR.

I also consider refusing such a file, as happens when even LF makes a line too long. That seems too harsh, because a readable result exists. A last line that ends in a plain backslash is already followed by an empty line, and Apache then no longer sees that backslash. Doing the same here treats both endings alike, and the bytes of the old line still go out untouched. A last line of 8192 bytes stays refused, because the new check comes only after the LF has been written.

The report has a related mistake. `bareLfLines` is meant for lines that keep their LF without a CR. If the last line of 8191 bytes ends in an `x` and a CR, the LF completes a CR LF, yet the line is counted and listed. The new lines return before the counter whenever `tally_.last` is a CR, with or without the backslash. The written bytes for the `x` case do not change; only the false entry disappears.

WriteFinalBreak also runs for lines in the middle of the file, so the new checks must not fire there. The tally probably clears `last` and `beforeLast` at each LF, which would make both checks false for every finished line. That is worth confirming, since a stale CR would suppress a correct report. The same clearing matters when the last physical line is a single CR after a continued line: `beforeLast` must not still hold the earlier backslash.

A test should pin the 8191-byte line ending in backslash and CR, expecting LF, an empty line, the directive and a `bareLfLineCount` of 0. Beside it belong the same length ending in `x` and CR, without an empty line and also with a count of 0, and the same length ending in plain text, which must still be listed. A short line ending in backslash and CR should keep its present output. Feeding the first text in small pieces is useful too, because the two decisive bytes can then arrive separately.

@@ -171,6 +171,14 @@
 bool Continues(const char* begin, const char* contentEnd)
 {
     return contentEnd != begin && contentEnd[-1] == '\\';
+}
+
+// Whether an LF written right after a last line that ends in these two bytes
+// continues it: the CR, until then a byte of the line, belongs to the break
+// then, and the backslash is the last byte before it.
+bool LfContinues(char beforeLast, char last)
+{
+    return beforeLast == '\\' && last == '\r';
 }
 
 // A line's first bytes as the user may read them in a message: the program
@@ -538,7 +546,9 @@
             output_.AppendCrLf();
     }
     // At the end of the text, a line that ends in a backslash, or whose last
-    // break continued it, is followed by an empty line.
+    // break continued it, is followed by an empty line. One that ends in a
+    // backslash and a CR needs that only after a bare LF, so WriteFinalBreak
+    // sees to it.
     if (atEnd && (tally_.EndsInBackslash() || tally_.physical == 0))
         output_.AppendCrLf();
     WriteFinalBreak(tally_.WrittenJoined(atEnd), raw);
@@ -550,6 +560,8 @@
 {
     if (!atEnd)
         return;
+    // A backslash and a CR at the end are left to WriteFinalBreak, as in
+    // WriteKept: after CR LF they continue nothing.
     if (tally_.EndsInBackslash())
         output_.AppendCrLf();
     if (tally_.OldLength(true) <= ApacheLineLimit)
@@ -579,7 +591,9 @@
 
 // The break that ends a kept line Apache can read: CR LF where the line
 // stays readable with it, else a bare LF; a last line so long that even LF
-// would make it unreadable is refused.
+// would make it unreadable is refused. Where the LF meets a CR at the end of
+// the last line, the two are a CR LF, and a backslash before them continues
+// the line: an empty line then keeps the directive apart.
 void HtaccessRewrite::WriteFinalBreak(qint64 writtenJoined, QByteArrayView start)
 {
     if (writtenJoined + 2 <= ApacheLineLimit) {
@@ -598,6 +612,15 @@
                 .arg(QString::number(tally_.firstLine), QuotedStart(start),
                      QString::number(writtenJoined)));
     output_.Append("\n");
+    if (LfContinues(tally_.beforeLast, tally_.last)) {
+        // The empty line ends the line just continued, so that Apache does
+        // not join the directive to it.
+        output_.AppendCrLf();
+        return;
+    }
+    // With the last line's own CR before it, the LF is no bare one.
+    if (tally_.last == '\r')
+        return;
     ++change_.bareLfLineCount;
     if (change_.bareLfLines.size() < HtaccessChange::ListedLines)
         change_.bareLfLines.append(tally_.firstLine);
